The symbolic-link data these tests build always stores the shown name before the followed one, so nothing checks that linkIn finds a symbolic link's names by their offsets. Cover the opposite order too, because the format lets the offsets decide.

symbolicLink builds its data in one fixed arrangement. The shown name gets offset 0, the followed name gets the shown name's length in bytes, and the loop at the end writes the units in that same order. For the shown name C:\a and the followed name \??\C:\a, the name area therefore starts with 8 bytes of shown name, and the 16 bytes of followed name begin at offset 8. A linkIn that took the first name for the shown one, without looking at its offset, would still give the right target for this data.

The format stores an offset and a length for each name, so the order is something the data states and not something a reader may assume. I want the same two names available in the opposite order. With the new option set, the followed name has offset 0 and the shown name has offset 16, while both lengths stay 16 and 8. A reader that assumed the shown name came first would then take the first 8 bytes and report \??\ instead of C:\a, so the two names must differ in length and content for the check to mean anything. A relative link whose two names are equal would prove nothing here.

I prefer an optional last parameter on symbolicLink to a second builder, because the tag, the data length, the reserved bytes and the flag word do not depend on the order. Only the two offsets and the order of the units do, and these have to change together or the data would contradict itself. The default keeps the present order, so calls with three arguments still build the same bytes.

The new test should pin down the whole Link: target C:\a, with both flags false, exactly as for the usual order. linkIn is documented to tell \??\C:\a as C:\a, so this expectation holds whichever of the two names it relies on. The comments that describe the order, at the top of the tests and above symbolicLink, have to mention both arrangements.

@@ -1,6 +1,6 @@
 /*
  * Tests linkIn, which reads a link's target out of reparse data, against symbolic-link data built
- * here in the layout the system writes and against the junction data that junctionData builds. A
+ * here in the system's layout, names in either order, and against what junctionData builds. A
  * target read back is the shown name; data that is cut short, of another tag, or that points past
  * its end gives no link.
  */
@@ -20,8 +20,10 @@
   for (std::size_t i = 0; i < width; ++i) data += static_cast<char>(value >> 8 * i & 0xFF);
 }
 
-/// As the system writes it: the shown name first, then the one it follows.
-std::string symbolicLink(std::u16string_view shown, std::u16string_view followed, bool relative) {
+/// As the system writes it: the shown name first, then the one it follows. With followedFirst the
+/// two names are stored the other way round.
+std::string symbolicLink(std::u16string_view shown, std::u16string_view followed, bool relative,
+                         bool followedFirst = false) {
   std::string data;
   // Four bytes of tag, kept as an opaque number.
   put(data, 0xA000000C, 4);
@@ -30,16 +32,16 @@
   put(data, 12 + 2 * (shown.size() + followed.size()), 2);
   // Two reserved bytes close the 8-byte header.
   put(data, 0, 2);
-  // The followed name is stored after the shown one, so its offset is the shown name's length in
-  // bytes.
-  put(data, 2 * shown.size(), 2);
+  // The name stored first has offset 0; the other's offset is the first one's length in bytes.
+  put(data, followedFirst ? 0 : 2 * shown.size(), 2);
   put(data, 2 * followed.size(), 2);
-  // The shown name starts at offset 0 of the name area.
-  put(data, 0, 2);
+  put(data, followedFirst ? 2 * followed.size() : 0, 2);
   put(data, 2 * shown.size(), 2);
   // The flag word is 1 for a target that is relative to the link.
   put(data, relative ? 1 : 0, 4);
-  for (char16_t const unit : UString(shown) + UString(followed)) put(data, unit, 2);
+  auto const names = followedFirst ? UString(followed) + UString(shown)
+                                   : UString(shown) + UString(followed);
+  for (char16_t const unit : names) put(data, unit, 2);
   return data;
 }
 
@@ -48,6 +50,12 @@
   EXPECT_EQ(linkIn(symbolicLink(u"..\\a", u"..\\a", true)), (Link{u"..\\a", false, false}));
   EXPECT_EQ(linkIn(symbolicLink(u"\\\\srv\\share\\a", u"\\??\\UNC\\srv\\share\\a", false)),
             (Link{u"\\\\srv\\share\\a", false, false}));
+}
+
+TEST(ReparseData, OfASymbolicLinkMayHoldTheFollowedNameFirst) {
+  // Only the offsets tell which name is which.
+  EXPECT_EQ(linkIn(symbolicLink(u"C:\\a", u"\\??\\C:\\a", false, true)),
+            (Link{u"C:\\a", false, false}));
 }
 
 TEST(ReparseData, OfAJunctionAreReadAsTheyAreMade) {
